The multipart test messages in the message preview tests are spelled out line by line. Each repeats its boundary in the Content-Type header, before every part and at the end, so it is hard to see which parts a message holds, and one mistyped boundary would quietly change what is tested. The plain-text-and-picture message is also a function, while the larger mixed message is a constant. Make both mixed messages show their parts directly, state each boundary once, and define both the same way. The message bytes and the checks must stay as they are.

The two mixed messages in these tests are long runs of string literals in which the MIME framing outweighs the content. In `kMixed` the boundary `b1` is declared in the Content-Type header, then typed again before each of four parts and once more in the closing line. The nested alternative does the same with `b2` for two parts, and `mixedWithPlain()` does it with `b` for two parts. That makes eleven hand-typed delimiter lines and three declarations that have to agree with each other.

The cost is mostly in reading. To learn that `kMixed` holds an alternative, two PDF parts and a named HTML part, I have to pair up the delimiters and notice where `--b2--` hands over to `--b1`. There is also a quieter risk. If a delimiter is mistyped, the compiler accepts it, and the message becomes a different one, with two parts probably run together. The resulting failure would look like a fault in `BuildMessagePreview` and not in the test data.

The second awkwardness is that `mixedWithPlain()` is a function with no parameters that returns the same text on each call, although `kMixed` just above it is a namespace-scope constant. Nothing in its body needs a function. A reader may reasonably wonder whether the difference means something, and it does not.

I want one small local helper, `multipart`, which takes the subtype, the boundary and the list of parts. It writes the Content-Type header with the quoted boundary, an empty line, each part after its own delimiter line, and the closing delimiter. It returns text with "\n", so `test::Crlf` is still applied exactly once, around the whole message. This matters because `Crlf` puts a "\r" before every "\n" without looking at what precedes it. If the helper converted its own result, the nested alternative would be converted again by the outer call and would end up with "\r\r\n".

Each part is passed as complete text: its own headers, an empty line and its body with the final "\n". I considered splitting headers and body into separate arguments, but then a nested multipart would need special treatment, because the helper already returns headers and body together. With whole parts, the alternative built with `b2` is simply the first element of the list for `b1`. The parts also still read like mail, so details such as `name=b.PDF` and the Content-ID stay easy to find.

The messages must come out byte for byte the same, so I check the framing by hand. For the picture message, the present literals begin with "Subject: s\n", then the header `Content-Type: multipart/mixed; boundary="b"`, an empty line, `--b` and the text/plain part. The helper called with "mixed" and "b" produces that same header, the empty line and `--b\n` followed by the first part. After "line two\n" it writes `--b\n` and the image part, and it finishes with `--b--\n`. The preview input is therefore identical, and the row in the table can keep expecting "line one\r\nline two" as `HtmlAsText`.

The nested case is the one where an extra or missing line break could slip in. Today `<p>html body</p>` is followed by `--b2--`, then directly by `--b1` and the headers of `a.pdf`. The inner call ends with `--b2--\n`, and the outer loop then appends `--b1\n` and the next part, so no empty line appears between them. The last part in `kMixed` ends with "<b>kept as sent</b>\n" and is followed by `--b1--\n`, as it is now. The bytes that the attachment parts carry are therefore unaffected.

I leave the short alternative message in the table as a literal. It declares its boundary without quotes, as `boundary=x`, while the helper always writes quotes. Moving it over would replace an unquoted parameter with a quoted one and lose a variation in the input. It is also a single line, so it gains little from the helper.

Turning the function into the constant `kMixedWithPlain` changes only two uses: the table row and the `inl` preview. The constant is initialised at start-up, before any test body runs, and the helper it calls relies on nothing but its arguments, so there is no initialisation order to worry about. `BuildMessagePreview` takes the raw message by const reference, so sharing one string between two tests is safe.

No new test is needed, since the behaviour under test does not move. The existing expectations already guard the framing: a `kMixed` preview whose HTML body is `<p>html body</p>` depends on the nesting being right, and the picture message has to give the two text lines as its body and no ordinary attachments. What I must not do is adjust any expected value along the way. If one of those checks failed afterwards, the helper would be wrong, and the expectation should stay.

@@ -16,6 +16,15 @@
 
 using Body = TMessagePreview::Body;
 
+// A multipart entity written with "\n": its Content-Type header, then the given parts between the
+// boundary lines. Each part brings its own headers and ends with "\n".
+std::string multipart(const std::string& subType, const std::string& boundary,
+                      std::initializer_list<std::string> parts) {
+    std::string out = "Content-Type: multipart/" + subType + "; boundary=\"" + boundary + "\"\n\n";
+    for (const std::string& part : parts) out += "--" + boundary + "\n" + part;
+    return out + "--" + boundary + "--\n";
+}
+
 // The headers use encoded words, and the second To address has a quoted display name with a comma
 // in it.
 const std::string kHtml = test::Crlf(
@@ -30,55 +39,21 @@
 // parts (one base64, one raw) and a named HTML part.
 const std::string kMixed = test::Crlf(
     "From: a@example.com\n"
-    "Subject: files\n"
-    "Content-Type: multipart/mixed; boundary=\"b1\"\n"
-    "\n"
-    "--b1\n"
-    "Content-Type: multipart/alternative; boundary=\"b2\"\n"
-    "\n"
-    "--b2\n"
-    "Content-Type: text/plain\n"
-    "\n"
-    "plain body\n"
-    "--b2\n"
-    "Content-Type: text/html\n"
-    "\n"
-    "<p>html body</p>\n"
-    "--b2--\n"
-    "--b1\n"
-    "Content-Type: application/pdf; name=a.pdf\n"
-    "Content-Transfer-Encoding: base64\n"
-    "\n"
-    "JVBERi0=\n"
-    "--b1\n"
-    "Content-Type: application/pdf; name=b.PDF\n"
-    "\n"
-    "%PDF-\n"
-    "--b1\n"
-    "Content-Type: text/html; name=invoice.html\n"
-    "\n"
-    "<b>kept as sent</b>\n"
-    "--b1--\n");
+    "Subject: files\n" +
+    multipart("mixed", "b1",
+              {multipart("alternative", "b2",
+                         {"Content-Type: text/plain\n\nplain body\n",
+                          "Content-Type: text/html\n\n<p>html body</p>\n"}),
+               "Content-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: base64\n\nJVBERi0=\n",
+               "Content-Type: application/pdf; name=b.PDF\n\n%PDF-\n",
+               "Content-Type: text/html; name=invoice.html\n\n<b>kept as sent</b>\n"}));
 
 // A plain text part alongside a png that carries a Content-ID.
-std::string mixedWithPlain() {
-    return test::Crlf(
-        "Subject: s\n"
-        "Content-Type: multipart/mixed; boundary=\"b\"\n"
-        "\n"
-        "--b\n"
-        "Content-Type: text/plain\n"
-        "\n"
-        "line one\n"
-        "line two\n"
-        "--b\n"
-        "Content-Type: image/png\n"
-        "Content-ID: <logo@x>\n"
-        "Content-Transfer-Encoding: base64\n"
-        "\n"
-        "iVBORw==\n"
-        "--b--\n");
-}
+const std::string kMixedWithPlain = test::Crlf(
+    "Subject: s\n" +
+    multipart("mixed", "b",
+              {"Content-Type: text/plain\n\nline one\nline two\n",
+               "Content-Type: image/png\nContent-ID: <logo@x>\nContent-Transfer-Encoding: base64\n\niVBORw==\n"}));
 
 TEST(MessagePreviewTest, HeaderFieldsAreDecodedAndTheToListIsOneCommaText) {
     const TMessagePreview p = BuildMessagePreview(kHtml, "");
@@ -99,7 +74,7 @@
     } cases[] = {
         {"text/html", kHtml, Body::Html, "<p>Привет <b>world</b></p>"},
         {"mixed with an alternative", kMixed, Body::Html, "<p>html body</p>"},
-        {"mixed with plain text and a picture", mixedWithPlain(), Body::HtmlAsText, "line one\r\nline two"},
+        {"mixed with plain text and a picture", kMixedWithPlain, Body::HtmlAsText, "line one\r\nline two"},
         {"alternative", test::Crlf("Content-Type: multipart/alternative; boundary=x\n\n--x\n\nhi\n--x--\n"),
          Body::Plain, "stored body"},
         {"text/plain", test::Crlf("Content-Type: text/plain\n\nhello\n"), Body::Plain, "stored body"},
@@ -132,7 +107,7 @@
     // A named HTML part keeps the subtype "html" along with the bytes it was sent with.
     EXPECT_EQ(p.attachments[2].subType, "html");
 
-    const TMessagePreview inl = BuildMessagePreview(mixedWithPlain(), "");
+    const TMessagePreview inl = BuildMessagePreview(kMixedWithPlain, "");
     // The part with a Content-ID goes to inlineParts rather than attachments, and its id is stored
     // without the angle brackets.
     EXPECT_TRUE(inl.attachments.empty());
